In the SChannel backend, a write that ends because its wait for the socket times out, is cancelled or fails leaves the connection looking healthy, although encrypted records may be unsent or cut in the middle. A later write or the closing close_notify then lands where the peer expects the missing bytes. Such a write should count as breaking the connection, as a failed send already does: no close_notify follows. After any failed write, later writes on that connection should return -1, with an error giving the first failure's text. Reads stay allowed, and a new handshake starts clean.

The write half of `transfer` encrypts the whole chunk into `records` first and then pushes the result out with `sendSome`, as much as the socket takes each time. When the socket would block, it waits for `Readiness::Write`. There are three ways to leave this code without success: `encrypt` fails, `sendSome` reports a real error, or the wait gives up. The first two set `broken_`. The third is a bare `return -1`, and that is the bug.

By the time the wait gives up, the session has already produced the records. TLS 1.2 numbers records implicitly on both sides, so the peer can only accept the next record if it has received every earlier one completely. The local string `records` disappears on return, and its unsent tail goes with it. From that moment the sending direction cannot be continued, whether the cause is a deadline, a cancel signal or a failed poll.

The comment above the write branch already states the right principle, that records left half sent break the stream. It applies the principle only to a failure to encrypt or send, though. An expired wait leaves the stream in the same condition as a reset in the middle of a send, so it has to be handled in the same way.

Two things go wrong afterwards. `close` looks at `broken_`, finds it false, asks the session for close_notify and hands that to `sendSome`. If the socket has room again, the peer receives those bytes as the continuation of a record that was cut off. The other case is a further write on the same connection: nothing in the write branch remembers the earlier failure, so it encrypts new records and sends them behind the gap.

Suppose a caller writes 100000 bytes with a limit of 500 ms to a peer that has stopped reading, and the socket accepts 40000 bytes of the records before it blocks. Under the present lines the call returns -1 and `broken_` stays false. A second write of 20 bytes then encrypts a fresh record. If the peer has drained its side by then, `sendSome` takes it and the call returns 20. The caller believes those 20 bytes are delivered, while the peer finds them inside a record whose remaining bytes never come.

With the new lines the first call still returns -1 with the text that the wait has set, but it also sets `broken_` and records the failure. The second write returns -1 before anything is encrypted, and its text is `TLS write: an earlier write failed (...)`, with the first failure's text in the parentheses. `close` sends nothing and drops the connection.

A second example is a write that is cancelled before the socket has taken a single byte. It is tempting to call this harmless, because the peer has seen no part of it. The records exist in the session's numbering all the same, and the next record would arrive with a number that the peer does not expect. For that reason the new code does not compare the size of `rest` with the size of `records`. Any exit after encryption has begun counts as a failed write.

I consider keeping the unsent tail in `Engine` and sending it ahead of the next write. That would repair the record stream, but it clashes with the contract that a write delivers everything or fails. A caller that has been told -1 may repeat its request, and the peer would then receive the first request completed from the stored tail and the second one after it. For requests to an exchange, a silent duplicate is worse than a connection that has to be reopened, so I discard the tail and refuse further writes.

I could also use `broken_` alone as the condition for refusing a write. However, `broken_` stands for a fatal TLS error in general, and the read side probably sets it too. Testing it in the write branch would change what a write does after a failed read, which is a different question. A separate `writeFailed` in `Engine` keeps the refusal tied to its real cause, the gap in what we have sent.

The reason for the first failure is worth keeping, because `errorText_` holds only the latest error and the next failing call overwrites it. `writeError` therefore takes a copy at the moment of failure. The refusal does not touch that copy, so a third or fourth refused write still names the original cause, and the text does not nest deeper with each attempt. I use a separate bool as the condition rather than testing whether `writeError` is empty, so the refusal does not depend on the wording of a message.

Reads should stay as they are. The two directions of a TLS connection are numbered separately, and a peer that has received only part of a request may still have sent something useful, such as an answer to an earlier one. The check therefore sits inside the branch for `readBuffer == nullptr`, where a read never reaches it.

The three failing exits of the write branch should share one small lambda, `failWrite`, which sets `broken_`, `writeFailed` and `writeError` and returns -1. It is called after `setError`, so the copied text is the right one, and the socket error number is still fetched while `setError` is being called. The texts of the encryption and send failures stay exactly as they are. What changes for those two is that a later write no longer tries again but is refused, which is sensible because their records are missing from the stream too.

The new state belongs to one connection and has to vanish with it, or a healthy new connection would refuse its first write. At present the start of `handshake`, its `fail` lambda and `close` each clear the per-connection fields by hand, with slightly different lists. Adding two more fields to three lists invites a mistake, so `Engine` gets a `disconnect` function that clears everything belonging to the connection and leaves the CA file's authorities alone. `handshake` sets `connected` right after calling it. In `fail` this also clears `plain`, which `handshake` has emptied at its start anyway.

A test needs a peer that completes the handshake and then stops reading, and a write large enough to fill the socket buffers under a short limit. It should check that this write returns -1, that a following small write also returns -1 with the first text inside its own, and that the peer receives nothing after the cut once it drains the socket and the client closes. The same test with a cancel signal covers the other common exit. Two further checks matter: data that the peer has sent can still be read after the failed write, and a new handshake on a fresh socket with the same object can write again.

@@ -37,13 +37,26 @@
 }  // namespace
 
 // The SChannel state of one TlsConnection. session holds both the credentials and the connection.
-// connected is set from the start of handshake until fail or close clears it. plain keeps
-// decrypted bytes that a read had no room for.
+// connected is set from the start of handshake until fail or close clears it through disconnect.
+// plain keeps decrypted bytes that a read had no room for. writeFailed is set once a write has
+// ended early: records the session made are missing from the stream, so none may follow them.
 struct TlsConnection::Engine {
     SchannelSession session;
     CertificateAuthorities authorities;  // the CA file in use; none: the key alone decides
     std::string plain;                   // decrypted, not yet read
+    std::string writeError;              // the failed write's error text, for the writes refused after it
+    bool writeFailed = false;
     bool connected = false;
+
+    // Forgets the connection and everything that belongs to it. The
+    // credentials and the authorities stay for the next one.
+    void disconnect() {
+        session.reset();
+        plain.clear();
+        writeError.clear();
+        writeFailed = false;
+        connected = false;
+    }
 };
 
 TlsConnection::TlsConnection() : engine_(std::make_unique<Engine>()) {
@@ -83,8 +96,7 @@
     }
     // Leftovers of an earlier connection are dropped. connected is set before the first step,
     // which is why every failure path goes through fail.
-    e.session.reset();
-    e.plain.clear();
+    e.disconnect();
     e.connected = true;
     connectedSocket_ = socket;
     broken_ = false;
@@ -92,8 +104,7 @@
     // A failed handshake leaves no connection behind, so the next attempt
     // does not find one "already running".
     auto fail = [this] {
-        engine_->session.reset();
-        engine_->connected = false;
+        engine_->disconnect();
         connectedSocket_ = kNoSocket;
         return false;
     };
@@ -214,15 +225,29 @@
     };
 
     // Write: the whole chunk is encrypted at once, and all records are sent before chunk is
-    // returned. A failure to encrypt or send marks the connection broken, since records left half
-    // sent break the stream.
+    // returned. The peer needs every record the session made, whole and in order. A write that
+    // ends early, be it by an error, a time-out or a cancelled wait, therefore marks the
+    // connection broken, even when none of its bytes went out.
     if (readBuffer == nullptr) {
+        // Only writes are refused: what the peer sends is numbered on its own and can still be
+        // read.
+        if (e.writeFailed) {
+            setError("%s: an earlier write failed (%s)", function, e.writeError.c_str());
+            return -1;
+        }
+        // Called with the error already set. The text is copied because the next error, of a read
+        // or of a refused write, replaces it.
+        auto failWrite = [&] {
+            broken_ = true;
+            e.writeFailed = true;
+            e.writeError = errorText_;
+            return -1L;
+        };
         std::string records;
         if (const Status encrypted = e.session.encrypt(writeBytes, chunk, records); !encrypted) {
-            broken_ = true;
             setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!! (%s)", function, -1, kErrorTls, 0,
                      encrypted.error().c_str());
-            return -1;
+            return failWrite();
         }
         std::string_view rest = records;
         while (!rest.empty()) {
@@ -230,12 +255,13 @@
             if (n > 0) {
                 rest.remove_prefix(static_cast<std::size_t>(n));
             } else if (n == kWouldBlock) {
-                if (!wait(Readiness::Write)) return -1;
+                // The unsent rest is dropped, not kept for later: the caller is told that the
+                // write failed and may repeat it on a new connection.
+                if (!wait(Readiness::Write)) return failWrite();
             } else {
-                broken_ = true;
                 setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!!", function, -1, kErrorSyscall,
                          lastSocketError());
-                return -1;
+                return failWrite();
             }
         }
         return static_cast<long>(chunk);
@@ -289,12 +315,11 @@
     if (!e.connected) return;
     // One close_notify; the socket is non-blocking, so this never waits.
     std::string out;
-    // Skipped after a fatal error. Otherwise close_notify gets one sendSome, whose result is not
-    // looked at, and the connection is dropped either way.
+    // Skipped after a fatal error and after a write that ended early, where the peer would take
+    // it for the rest of a cut record. Otherwise close_notify gets one sendSome, whose result is
+    // not looked at, and the connection is dropped either way.
     if (!broken_ && e.session.shutdown(out).ok() && !out.empty()) sendSome(connectedSocket_, out.data(), out.size());
-    e.session.reset();
-    e.plain.clear();
-    e.connected = false;
+    e.disconnect();
     connectedSocket_ = kNoSocket;
 }
 
